A country name whose words are separated by more than one `_` or blank, such as `New__Zealand`, is not recognised, so a location that ends in it loses its country or gets the wrong one. Such names should match like those with single separators.

`FoldInto` prepares the text that is compared with the folded country names. It maps the text character for character through `Fold`, which turns `_` into a blank and capital letters into small ones, so two separators in a row become two blanks. `New__Zealand` folds to a 12-character string with two blanks in the middle, while the table's entry is the 11-character `new zealand`, and the comparison fails. The length test has the same flaw: it measures the raw `text.size()` against `Names().longest`, so a long name can be rejected only because of its extra separators.

`CountryCode("New__Zealand")` therefore returns an empty code today. For locations the result can be worse than a missing country. `SplitLocation` prefers the longest name at the end, so `Juba_South__Sudan` probably misses `south sudan`, falls through to `sudan` and gets `SD` with the city `Juba_South`. With runs folded to one blank, the two inputs give `NZ` and `SS`, and the second city becomes `Juba`. Words are documented as separated by `_` or blanks, so a doubled separator should not change which country is meant.

I put the rule into one small helper that appends a folded character unless it would place a blank after another blank. The table's constructor and `FoldInto` both use it, so names and input are always folded alike. Collapsing the separators in the location itself would be the wrong place, because the city is returned as a view of the location as written. `FoldInto` now has to compare the folded length with `longest`, and it checks after each character, so a long text is still abandoned early. On failure the buffer holds a partial text, which is harmless as long as callers ignore it when the result is false.

Names with single separators fold exactly as before. Tests should pin `New__Zealand`, a mixed run such as `New_ Zealand`, and `Juba_South__Sudan` with both its city and its code. A location whose doubled separator stands inside the city should keep it there.

@@ -15,6 +15,14 @@
 char Fold(char c) {
   if (c == '_') return ' ';
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Appends `c` folded to `folded`, except a separator right after another one: a run of
+/// them folds to a single blank.
+void AppendFolded(char c, std::string* folded) {
+  c = Fold(c);
+  if (c == ' ' && !folded->empty() && folded->back() == ' ') return;
+  folded->push_back(c);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -40,7 +48,7 @@
   FoldedNames() {
     for (const CountryName& country : CountryNames()) {
       std::string folded;
-      for (char c : country.name) folded += Fold(c);
+      for (char c : country.name) AppendFolded(c, &folded);
       longest = std::max(longest, folded.size());
       most_words = std::max(most_words, 1 + static_cast<int>(std::count(folded.begin(), folded.end(), ' ')));
       last_words.push_back(folded.substr(folded.rfind(' ') + 1));
@@ -68,11 +76,14 @@
   return names;
 }
 
-/// `text` folded into `buffer`, or false when it is longer than any name.
+/// `text` folded into `buffer`, or false when it is longer than any name once folded.
 bool FoldInto(std::string_view text, std::string* buffer) {
-  if (text.size() > Names().longest) return false;
-  buffer->resize(text.size());
-  std::transform(text.begin(), text.end(), buffer->begin(), Fold);
+  const std::size_t longest = Names().longest;
+  buffer->clear();
+  for (char c : text) {
+    AppendFolded(c, buffer);
+    if (buffer->size() > longest) return false;
+  }
   return true;
 }
 
